Once a user has been loaded, signing out or switching accounts clears the user and plan here, but the analytics service keeps the old user id. Usage events sent afterwards are still counted for the account that has left. After an account change, later events should carry no user id until the new account's record has loaded, so that usage figures are attributed correctly.

In `fetch()`, a successful load passes `loaded->uuid` to `AnalyticsService::setUserId`, and that id then goes out with later events. `accountChanged()` is the counterpart for the account going away: it raises `m_generation` and resets the state to an empty `UserInfoState`. It does not tell analytics anything, so the view model forgets the user while the analytics service still names them. The id is replaced only when another load succeeds.

Suppose a user with uuid "u-1" is loaded and then signs out. At present `accountChanged(false)` empties the state, but the service's `userId` stays "u-1", and a page view on the login screen is counted for that user. With the new lines `userId` becomes null at that moment. If the account switches to "u-2" instead, events currently carry "u-1" until the new fetch answers, and they keep carrying it if that fetch fails. With the new lines they carry no id in between and "u-2" after a successful load.

I put both directions into one helper, `setAnalyticsUser`, which takes an optional user, so that `fetch()` and `accountChanged()` use the same rule. The service documents a null `userId` as "none", so a null `QString` is the right way to withdraw the id. I go through `setUserId` rather than assigning the public `userId` member, because the setter is the interface `fetch()` already uses and it probably informs the hosted service too; how it forwards a null id there still has to be checked. Clearing only on sign-out would be simpler, but it would leave the switch between two signed-in accounts wrong. Clearing inside the failure branch of `fetch()` would be wrong the other way: a failed request does not mean that the account has changed, so the id should survive it.

Order matters in `accountChanged()`. The id has to go before `setState`, because listeners may react to the empty state and log events of their own. It also has to go before the new fetch starts, so that clearing cannot undo an id which that fetch sets. A fetch from before the change cannot bring the old id back, since `m_generation` has already moved and the fetch reports a user only after its generation check. When the service holds no id, as at a first sign-in, the helper makes no call, so nothing is withdrawn needlessly.

A test should load a user, sign out and expect `userId` to be null, then sign in as another user and expect the new uuid. A second case should change the account while signed in, let the new fetch fail and expect null rather than the earlier uuid. A third should let a plain refresh fail without an account change and expect the id to remain. These tests should check `userId` on a service whose `setUserId` really stores the value: a fake that only records calls leaves `userId` null, and the helper then has nothing to withdraw.

@@ -24,6 +24,20 @@
 Logger& userInfoLog()
 {
     return Logger::get(QStringLiteral("UserInfoViewModel"));
+}
+
+// Tells analytics whose usage later events report; without a user they carry no user id.
+void setAnalyticsUser(const std::optional<UserInfo>& user)
+{
+    AnalyticsService& analytics = AnalyticsService::instance();
+    if (user) {
+        analytics.setUserId(user->uuid);
+        return;
+    }
+    // A null id means "none" to the service. When it holds none, as at a first sign-in, there is
+    // nothing to withdraw.
+    if (!analytics.userId.isNull())
+        analytics.setUserId(QString());
 }
 
 } // namespace
@@ -53,6 +67,9 @@
     // Raised before the new fetch copies it: after 0 becomes 1, a fetch holding 0 is dropped and
     // one holding 1 may write.
     ++m_generation;
+    // Before the state changes: an event logged by one of its listeners must not count for the
+    // account that has left. The next successful fetch names the new one.
+    setAnalyticsUser(std::nullopt);
     // Also lowers isLoading, which a dropped fetch leaves untouched.
     setState(UserInfoState{});
     if (signedIn)
@@ -94,7 +111,7 @@
     } else if (hadToken) {
         // loaded is set here, since a token without a failure means the assignment ran. Its uuid
         // and plan are read before the move below.
-        AnalyticsService::instance().setUserId(loaded->uuid);
+        setAnalyticsUser(loaded);
         next.plan = loaded->plan;
         next.userInfo = std::move(loaded);
     }
